The table-driven cases for typing a cost-centre split check whether each typed value is accepted and which message appears, but not what the cell reads afterwards. A refused value that overwrote the cell or shifted the total would go unnoticed at that step, and so would an accepted value shown in the wrong form.

Make these cases check that a refusal leaves the typed cell and the total as they were, and let a case state the text an accepted cell must show. Cover refusals on an already filled row, and a percentage above 100.

Each entry of digitado is passed to editaCelula, and the loop compares the returned flag with aceito, then the message box with mensagem. It compares nothing about the grid at that step. Digitado has no member for the cell's resulting text, so a case cannot state it either. The total label is read once, after the whole sequence, and by then a later accepted value may have replaced whatever an earlier refusal left behind.

This gap matters because refusing a value has two parts: the call returns false, and the old text stays. The declaration of EdicaoCelula says that setting cancelar keeps the old text, so the second part is a promise of the grid and not a guess of mine. A regression that wrote the typed text and still returned false would satisfy both comparisons the loop makes today.

For refusals I want the check in the loop and not in each case. The expected text is whatever the cell held just before the call, so reading the cell first and comparing afterwards needs no data from the case. The refusals already in the table get the stronger check without being rewritten, including the ones typed into an empty cell, where the text before and after is empty. I treat the total the same way, because LBL_TOT_RATEIO has no reason to move when nothing was written.

An accepted value is different, since the displayed text is the formatted or capped result and only the case knows it. I add an optional last member, mostra, to Digitado with nullptr as its default. Entries that give five values still compile and behave as before. A mandatory member would force me to state a text for every accepted entry, including typed centre codes, whose display form these cases do not establish. Leaving the member out means the text is not compared, which is honest about what is being claimed.

Take "-50" typed in column 3 of row 1, where the stored value is 150,00. The present loop would only see false and kParteContraLinha. With the new comparison the cell must also still read 150,00, and the label must read what it read before the call. Typing "-25" in column 2 of that row must likewise leave 75,00. I put these in a new case on the filled row, because a refusal in an empty cell has no earlier value to lose.

The same case types centre 6, which is refused with its message, and centre 99, which is refused silently, so the code cell is held to the same rule. It then enters centre 5 and 100 %, and expects the save to store 41|200. Finishing with accepted values shows that the row is still usable after four refusals. It also means the final total of 200,00 comes from an accepted value, so the case does not depend on when the label is first filled after loading.

The second new case types "150" as a percentage of the 200,00 line. RateioPorPercentual is declared to cap a percentage at 100, so the cell must show 100,00, the total 200,00, and the stored split 40|200. This is an accepted value whose displayed text differs in amount from what was typed, and a check of the returned flag alone cannot tell the two apart. I also state the texts in divisao_inteira, where "100" must read 100,00 in the value column and "50" must read 50,00 in the percentage column.

I leave the accepted "199,996" in the digit-limit case without an expected text, since the only thing I could give there is my inference about rounding. The existing comparisons of flags, messages, totals and saved rows all stay. The new comparisons use EXPECT_EQ and print the typed text on failure, so one wrong cell does not hide the entries after it, and the failing entry is easy to find within its case.

@@ -354,7 +354,8 @@
     int linha, coluna;
     std::string texto;
     bool aceito;
-    const char* mensagem; // the cell's message, nullptr for none
+    const char* mensagem;         // the cell's message, nullptr for none
+    const char* mostra = nullptr; // the text an accepted cell then shows, nullptr when not compared
 };
 struct CasoDivisao {
     const char* nome;
@@ -385,7 +386,15 @@
             grade()->defineCelula(static_cast<int>(r) + 1, k, c.grade[r][static_cast<size_t>(k)]);
     for (const Digitado& d : c.digitado) {
         const size_t caixas = ui.caixas.size();
+        const QString celulaAntes = grade()->celula(d.linha, d.coluna);
+        const QString totalAntes = tela->controle<QLabel>("LBL_TOT_RATEIO")->text();
         EXPECT_EQ(grade()->editaCelula(d.linha, d.coluna, u(d.texto)), d.aceito) << d.texto;
+        if (!d.aceito) { // a refusal leaves the cell and the total as they were
+            EXPECT_EQ(grade()->celula(d.linha, d.coluna), celulaAntes) << d.texto;
+            EXPECT_EQ(tela->controle<QLabel>("LBL_TOT_RATEIO")->text(), totalAntes) << d.texto;
+        } else if (d.mostra) {
+            EXPECT_EQ(grade()->celula(d.linha, d.coluna), d.mostra) << d.texto;
+        }
         if (d.mensagem) {
             ASSERT_EQ(ui.caixas.size(), caixas + 1) << d.texto;
             EXPECT_EQ(ui.caixas.back().texto, d.mensagem);
@@ -447,6 +456,19 @@
                     "250,00",
                     {},
                     {kNaoConfere}},
+        // Row 1, stored as centre 4 with 75,00 % and 150,00: each refused value leaves its cell as it was,
+        // and the row then takes another centre and the whole line.
+        CasoDivisao{"recusa_guarda_o_texto_da_celula",
+                    {},
+                    {{1, 3, "-50", false, kParteContraLinha},
+                     {1, 2, "-25", false, kParteContraLinha},
+                     {1, 0, "6", false, "Centro de custo não permite lançamento."},
+                     {1, 0, "99", false, nullptr},
+                     {1, 0, "5", true, nullptr},
+                     {1, 2, "100", true, nullptr, "100,00"}},
+                    "200,00",
+                    {"41|200"},
+                    {}},
         CasoDivisao{"numero_que_a_celula_nao_guarda",
                     {},
                     {{1, 2, "99999999999999999999999999,99", false, kDigitos},
@@ -457,9 +479,18 @@
                     "200,00",
                     {"40|200"},
                     {}},
+        // More than the whole line is taken as the whole line: the cell shows the share that is saved.
+        CasoDivisao{"percentual_acima_de_cem",
+                    {},
+                    {{1, 2, "150", true, nullptr, "100,00"}},
+                    "200,00",
+                    {"40|200"},
+                    {}},
         CasoDivisao{"divisao_inteira",
                     {},
-                    {{1, 3, "100", true, nullptr}, {2, 0, "5", true, nullptr}, {2, 2, "50", true, nullptr}},
+                    {{1, 3, "100", true, nullptr, "100,00"},
+                     {2, 0, "5", true, nullptr},
+                     {2, 2, "50", true, nullptr, "50,00"}},
                     "200,00",
                     {"40|100", "41|100"},
                     {}},
